A refused efficiency table tells the user about only one fault. Somebody who mends a hand-edited table with several bad numbers has to load it again after each correction to learn of the next one. We want a refusal to list the further faults too, in the order they are found, one per line, for the ".ecc", ".txt" and ".dat" readers. Ten reasons are enough, with a remark that there may be more. Good tables must read as before, a table with one fault must keep its present message, and a refused table must still give no points.

All three parsers give up at the first fault. In parseCanberraTable and parsePensoraTable a refuse lambda clears the points, stores one reason in t.error and returns the table. parseTextTable does the same by hand in two places, once for a wrong count of numbers and once for a refused number. Whatever stands behind the first fault is never looked at.

That is safe, because a half-read table never gets out, but it is tedious for whoever mends the file. A table with six typing errors takes six corrections and seven attempts to load it, and every attempt but the last names one fault. The parser could have found most of the others in the same pass, since lines and blocks are independent of each other.

So I separate two decisions that are now one: that the table is refused, and that reading stops. A small Refusals class in the anonymous namespace collects the reasons. Its check() passes a token through the existing refused() and keeps the reason if there is one, while add() takes the reasons that do not concern a single number. At the end applyTo() clears the points and writes the error if there is any reason. The range check and its wording stay with refused().

An alternative is to keep the parsers as they are and have the caller show a better message, but EfficiencyTable carries a single error string and the caller has no means to find the remaining faults. Turning error into a list would change the header and every user of it. Joining the reasons with newlines in the same string keeps ok() and the callers working, and a single reason comes out exactly as it does today.

The list needs a limit. A file with the wrong number of columns would otherwise give one reason for every line, and no dialog can show thousands of them. I set kMaxRefusals to 10, and the parsers stop reading when that many are gathered. I prefer stopping to counting the rest, because it keeps the work on a hopeless file bounded, much as the early return does now. The price is that the error cannot say how many more there are, so its last line only says that there may be more.

The text format is the simplest case. Take three lines: "100 1 0.05", "200 abc x" and "300 1". Today the error names only "abc" on line 2, and the table comes back at once. With the new loop the error has three lines: one for "abc", one for "x", which stands in the place of the efficiency, and "line 3: holds 2 numbers, not the energy, its uncertainty, the efficiency and (optionally) its uncertainty". The points are empty in both cases.

Within such a line I check every token, even after one is refused. The count of three or four has been verified by then, so each token's place tells which quantity it is. A line with a wrong count gets only the one reason about the count, because guessing which number is missing would produce misleading follow-up reasons. The reason for a table without any point must be added only when nothing else was refused. Otherwise a table with nothing but bad lines would also claim that no line gives a positive energy and efficiency, which tells the user nothing new.

The blocks of parseCanberraTable need more care, because nextToken() treats line breaks as whitespace and can run into the next block. Suppose a block holds only "100 0.5" and the marker of the second block follows. The third token is then that marker text. Today this is refused for block 1 and reading ends there. If I simply went on from pos, the search would start behind the second marker, block 2 would be skipped silently and later blocks would get the wrong number.

Therefore, after a refused block, the search resumes right behind that block's own marker, at start. In the example the second marker is found again and counted as block 2, so its numbers are checked under the right name. For a block that is accepted, the search still continues from pos, behind its third number, so good files are read as they are now.

Inside a block I also have to decide whether to go on after a refused token. A number that is merely out of range still fills its place, so the following one can be judged, and an energy and an efficiency that are both out of range are both reported. A missing token or a word means that the places can no longer be trusted, so the block is left there. toNumber() already makes that distinction, and it takes inf and nan as numbers, so those count as out of range here too. The "Source_grams:" value is independent of the blocks, so they are still read when the mass is refused.

In parsePensoraTable the three lists are paired by index, and their sizes are compared after the loop. If a refused value were left out of its list, one bad number would also cause a complaint about unequal counts, although the file has as many lines of each kind. So I push the value even when it is refused. It is then the initial 0 of v, because check() leaves *value alone on refusal, and it never reaches a point because the function returns before the points are built.

With that, a file with a bad energy and a truly missing uncertainty line reports both faults, and the counts in the message are the counts of lines in the file. There is one exception: when the reasons are full, the loop may have stopped early, and the counts then describe only part of the file. The comparison is skipped then. The loop that builds the points is reached only without any reason, so its single index for three lists remains safe.

One side effect is that a refused ".dat" table may now carry a crystal name that stands behind the first fault, since reading goes on. The table already carries the name when it stands before the fault, and callers should look at ok() first, so I accept this. I still have to check that the place that shows the error copes with several lines; a plain-text message box probably does. The opening comment speaks of the first number refused and has to describe the new behaviour.

Tests should pin down the message of a table with one fault for each format, unchanged and without a newline. They should cover the three-line text example, the block with a missing third number followed by a bad second block, and a ".dat" file with one bad value and equal counts, which must give one reason. A text table with twelve bad lines should give eleven lines of error, ten reasons and the remark. In each refused case the points must be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an efficiency table into points, all or nothing. The suffix picks one of
  * three parsers, which cut the bytes into tokens or lines and pass each number they use through
- * one range check, driven by a small description of the quantity. The first number refused empties
- * the points and leaves a reason naming the block, line or key. The parsers keep no state between
- * calls, so they can be run on bytes from anywhere.
+ * one range check, driven by a small description of the quantity. One number refused is enough to
+ * empty the points, but the parser reads on, so that the error lists the further reasons as well,
+ * up to kMaxRefusals of them; a refused number is named with its block, line or key. The parsers
+ * keep no state between calls, so they can be run on bytes from anywhere.
  */
 #include "EfficiencyTables.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -27,6 +29,10 @@
 
 // Far above any real table; a larger file is not a table.
 constexpr std::size_t kMaxTableBytes = 32u << 20;
+
+// The most reasons the error of one table lists. A file of another format could give one for every
+// line, which nobody reads; the parsers stop when they have this many.
+constexpr int kMaxRefusals = 10;
 
 using efficiency::tr;
 
@@ -112,6 +118,43 @@
   return QString();
 }
 
+// The reasons against one table, in the order its parser finds them. A parser goes on reading
+// after a reason and stops early only when full().
+class Refusals {
+ public:
+  // Keeps a reason that is not about a single number. Once full, further ones are dropped.
+  void add(const QString& why) {
+    if (!full()) reasons_ << why;
+  }
+
+  // True when the token is a number of that quantity, which is then in *value. Otherwise the reason
+  // is kept and *value is left as it was.
+  bool check(const QByteArray& token, const Quantity& q, const QString& where, double* value) {
+    const QString why = refused(token, q, where, value);
+    if (why.isEmpty()) return true;
+    add(why);
+    return false;
+  }
+
+  bool isEmpty() const { return reasons_.isEmpty(); }
+  bool full() const { return reasons_.size() >= kMaxRefusals; }
+
+  // Turns the table into a refused one: no points, and the reasons as its error, one per line.
+  // Without a reason the table stays as it is.
+  void applyTo(EfficiencyTable* t) const {
+    if (isEmpty()) return;
+    QStringList lines = reasons_;
+    // Whether the rest of the file holds more faults is not known, as it may not have been read.
+    if (full())
+      lines << tr("these are the first %1 reasons, there may be more").arg(kMaxRefusals);
+    t->points.clear();
+    t->error = lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList reasons_;
+};
+
 // The next whitespace-separated token from *pos on; empty at the end.
 QByteArray nextToken(const QByteArray& bytes, int* pos) {
   int i = *pos;
@@ -157,33 +200,41 @@
   EfficiencyTable t;
   static const QByteArray grams("Source_grams:");
   static const QByteArray marker("keV_eff_%err_effw_%cnvrg(i)_%cnvrg(i-1)_pntsN:");
-  const auto refuse = [&t](const QString& why) {
-    t.points.clear();
-    t.error = why;
-    return t;
-  };
+  Refusals refusals;
   // Only the first occurrence counts, wherever it stands in the file.
   int at = bytes.indexOf(grams);
   if (at >= 0) {
     int pos = at + grams.size();
     double g = 0;
-    const QString why = refused(nextToken(bytes, &pos), kGrams, QStringLiteral("Source_grams"), &g);
-    if (!why.isEmpty()) return refuse(why);
-    // 0 gives no mass.
-    t.sourceGrams = g;
+    // 0 gives no mass. The blocks below are read even when the mass is refused.
+    if (refusals.check(nextToken(bytes, &pos), kGrams, QStringLiteral("Source_grams"), &g))
+      t.sourceGrams = g;
   }
   int block = 0;
-  for (at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at)) {
+  for (at = bytes.indexOf(marker); at >= 0 && !refusals.full(); at = bytes.indexOf(marker, at)) {
     ++block;
-    int pos = at + marker.size();
+    const int start = at + marker.size();
+    int pos = start;
     const QString where = tr("block %1").arg(block);
     double v[3] = {0, 0, 0};
     const Quantity* q[3] = {&kEnergyKeV, &kEfficiency, &kPercent};
+    bool taken = true;
     for (int i = 0; i < 3; ++i) {
       // Line breaks are whitespace to nextToken, so the three numbers may stand on the lines after
       // the marker. At the end of the bytes the token is empty and the block is refused.
-      const QString why = refused(nextToken(bytes, &pos), *q[i], where, &v[i]);
-      if (!why.isEmpty()) return refuse(why);
+      const QByteArray token = nextToken(bytes, &pos);
+      if (refusals.check(token, *q[i], where, &v[i])) continue;
+      taken = false;
+      // A number out of range still fills its place, so the one after it can be judged. Once a
+      // number is missing or a word stands there, the places are not sure and the block is left.
+      double ignored = 0;
+      if (!toNumber(token, &ignored)) break;
+    }
+    if (!taken) {
+      // The refused text may be the marker of the next block, so the search goes on right behind
+      // this block's own marker; otherwise that block would be neither counted nor checked.
+      at = start;
+      continue;
     }
     EfficiencyTablePoint p;
     p.energy = v[0];
@@ -195,13 +246,16 @@
     // over.
     at = pos;
   }
+  refusals.applyTo(&t);
   return t;
 }
 
 EfficiencyTable parseTextTable(const QByteArray& bytes) {
   EfficiencyTable t;
+  Refusals refusals;
   int number = 0;
   for (const QByteArray& line : splitLines(bytes)) {
+    if (refusals.full()) break;
     // Counted before any line is skipped, so the number in a message is the line's place in the
     // file.
     ++number;
@@ -217,27 +271,26 @@
     if (tokens.isEmpty() || !toNumber(tokens[0], &first)) continue;
     const QString where = tr("line %1").arg(number);
     if (tokens.size() < 3 || tokens.size() > 4) {
-      t.points.clear();
-      t.error = where + QStringLiteral(": ") +
-                tr("holds %1 numbers, not the energy, its uncertainty, the efficiency and "
-                   "(optionally) its uncertainty")
-                    .arg(tokens.size());
-      return t;
+      // Which number is missing or too many is not known, so none of them is judged.
+      refusals.add(where + QStringLiteral(": ") +
+                   tr("holds %1 numbers, not the energy, its uncertainty, the efficiency and "
+                      "(optionally) its uncertainty")
+                       .arg(tokens.size()));
+      continue;
     }
     // With three tokens the fourth value stays 0, which means no efficiency uncertainty.
     double v[4] = {0, 0, 0, 0};
     const Quantity* q[4] = {&kEnergyKeV, &kUncertainty, &kEfficiency, &kUncertainty};
-    for (int i = 0; i < tokens.size(); ++i) {
-      const QString why = refused(tokens[i], *q[i], where, &v[i]);
-      if (!why.isEmpty()) {
-        t.points.clear();
-        t.error = why;
-        return t;
-      }
-    }
-    t.points.push_back({v[0], v[1], v[2], v[3]});
-  }
-  if (t.points.empty()) t.error = tr("no line gives a positive energy and efficiency");
+    // The count is right, so each token's place is sure and all of them are judged.
+    bool taken = true;
+    for (int i = 0; i < tokens.size(); ++i)
+      taken = refusals.check(tokens[i], *q[i], where, &v[i]) && taken;
+    if (taken) t.points.push_back({v[0], v[1], v[2], v[3]});
+  }
+  // Where lines were refused, their reasons already tell why there is no point.
+  if (t.points.empty() && refusals.isEmpty())
+    refusals.add(tr("no line gives a positive energy and efficiency"));
+  refusals.applyTo(&t);
   return t;
 }
 
@@ -246,13 +299,10 @@
 EfficiencyTable parsePensoraTable(const QByteArray& bytes) {
   EfficiencyTable t;
   std::vector<double> energies, efficiencies, uncertainties;
+  Refusals refusals;
   int number = 0;
-  const auto refuse = [&t](const QString& why) {
-    t.points.clear();
-    t.error = why;
-    return t;
-  };
   for (const QByteArray& line : splitLines(bytes)) {
+    if (refusals.full()) break;
     ++number;
     if (line.contains("Crystal (Det)     mat")) {
       // The name is taken only from a line with exactly one colon. If several lines qualify, the
@@ -280,17 +330,27 @@
     }
     if (!q) continue;
     double v = 0;
-    const QString why = refused(valueAfterEquals(line), *q, tr("line %1").arg(number), &v);
-    if (!why.isEmpty()) return refuse(why);
+    refusals.check(valueAfterEquals(line), *q, tr("line %1").arg(number), &v);
+    // A refused value keeps its place as 0, so that the sizes below count the lines of each kind
+    // and one bad number is not reported a second time as a missing one.
     list->push_back(v);
   }
   // Each point is made of the three lists' entries at one place.
-  if (energies.size() != efficiencies.size() || energies.size() != uncertainties.size())
-    return refuse(tr("the file holds %1 energies, %2 efficiencies and %3 uncertainties, not as "
-                     "many of each")
-                      .arg(energies.size())
-                      .arg(efficiencies.size())
-                      .arg(uncertainties.size()));
+  // When the reasons are full the loop may have stopped early, and the sizes tell nothing about
+  // the whole file.
+  if (!refusals.full() &&
+      (energies.size() != efficiencies.size() || energies.size() != uncertainties.size()))
+    refusals.add(tr("the file holds %1 energies, %2 efficiencies and %3 uncertainties, not as "
+                    "many of each")
+                     .arg(energies.size())
+                     .arg(efficiencies.size())
+                     .arg(uncertainties.size()));
+  // Leaves before any point is made, as the lists may differ in size or hold places of refused
+  // values.
+  if (!refusals.isEmpty()) {
+    refusals.applyTo(&t);
+    return t;
+  }
   // Using one index for three lists relies on the size check above. A file without any of these
   // lines passes it with 0 of each and gives an empty table without an error.
   for (std::size_t i = 0; i < energies.size(); ++i) {
